The frame tests mistake failed Win32 calls for window behaviour. If the window disappears during a drag, `WaitForMove` reports that it moved, and the checks after it compare against an empty rectangle. If the drags that should be ignored cannot be posted, the test that relies on them still passes without having tried them. Reading the window or client rectangle, resizing the window and posting the mouse messages should each fail the test where the call fails, with the Windows error code. What the tests expect of a working window stays the same.

The helper at the root of this is `WindowRect`. It starts from an empty `RECT`, calls `GetWindowRect` and ignores the result. When the handle is no longer valid, the call returns `FALSE` and leaves the structure alone, so the caller receives a rectangle of zeros that looks like a real measurement.

`WaitForMove` turns that into a wrong answer. Its condition is that `to.left` or `to.top` differs from `from`, and zeros differ from almost every starting position. Its comment promises false when the window did not move, yet a window that was destroyed during the drag counts as one that moved, on the first poll after it went away.

Take a window whose rectangle is 320, 140, 1600, 940 before the drag, and suppose the program ends while it handles the press. `WaitForMove` reads 0, 0, 0, 0 and returns true, so its `ASSERT_TRUE` passes. The checks then report a horizontal distance of -320 instead of 40, a vertical distance of -140 instead of 30, and a width of 0 instead of 1280. The test does fail, but its output describes a window that jumped to the corner of the screen and shrank. A window that started at 0, 0 behaves differently again: the zeros equal its old position, so the wait runs for the full 5000 milliseconds.

`PostDrag` has the more serious weakness, because there a failure can let a test pass. It ignores the result of each `PostMessageW` call. In `OnlyAPressInTheOuterStripThatPassesTheThresholdMoves` the first two drags are supposed to have no effect, and the only evidence for that is that the total movement equals the last drag. If the first two drags never reach the queue and the last one does, the window moves by 10 and 20 and every check holds, although neither ignored case was tried.

Posting is not certain to succeed. `PostMessageW` fails when the target queue has reached its limit, and also when the handle is invalid or access is denied. These are rare on a healthy machine, but a test that asserts an absence has to know that its stimulus was delivered. Otherwise a message that was lost looks exactly like a message that the window correctly ignored.

The remaining places have the same cause with milder results. Both resizing tests ignore what `SetWindowPos` returns, so a refused resize appears as a wrong minimum size, 480 by 320 in one test and 720 by 480 in the other. The maximised test ignores `GetClientRect` inside its polling condition. If the window goes away there, it keeps polling a stale `client` for up to 15000 milliseconds and then prints that stale size as the reason.

I want one small function that converts the `BOOL` of a Win32 call into a `testing::AssertionResult` carrying the name of the call and the error code. It has to read `GetLastError` as its very first action, because building the failure text afterwards could overwrite the value. Passing the call itself as the argument guarantees that order, since the call is evaluated just before the function body runs. Streaming `GetLastError()` into `EXPECT_TRUE` at each place would be shorter, but it reads the code only after the framework has begun to build its message.

For `WindowRect`, and for a matching function that reads the client area, I keep the plain `RECT` return value and record a failed read with `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and changing the signature would touch each place that stores the result in a constant. The cost is that the test continues with zeros after a failed read and may report further mismatches. That is acceptable, because the first failure recorded already names the actual cause.

`WaitForMove` cannot simply go on calling `WindowRect`. A non-fatal failure recorded inside the polling condition would still hand back zeros, and the wait would still report a move. It therefore has to call `GetWindowRect` itself, stop polling as soon as a read fails, and return that failure. When the window is readable but stays where it was, it returns a failure that states the position. Its callers already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult`, so those lines need no change.

With the same example window, the new `WaitForMove` stops at the first failed read and the assertion reports that `GetWindowRect` failed with error 1400, the code for an invalid window handle. The distance and width checks are not reached. A window that starts at 0, 0 and then disappears gives the same message at once, because the outcome no longer depends on how zeros compare with the old position. For a window that moves normally by 40 and 30, the condition is the same comparison as before and the result is still success.

`PostDrag` should return the first posting failure and send nothing after it. I considered still sending the release after a failed move, so that no button stays pressed, but the callers stop at that point, and the fixture's `QuorlenProcess` ends the process when the test is over. Each drag is then asserted separately, so if the press of the first drag is refused because the queue is full, the test stops with error 1816 instead of passing on the strength of the third drag.

The two identical `SetWindowPos` calls become one function that takes the wanted width and height and returns the result of the call. The flags stay as they are, so position, z-order and activation are left alone in both tests. As far as I know, `SetWindowPos` also reports success when the window enforces its minimum during the call, so asking for 100 by 100 and receiving 480 by 320 is not a failure. The size checks after it remain the ones that judge the minimum.

In the maximised test the polling condition should also end as soon as `GetClientRect` fails. I then assert two things in order: first that the last read worked, and then that the size matched the work area. The message with the client size stays on the second assertion, where it always describes a value that was really read. The 15000 millisecond limit remains for a window that is merely slow to reach its size.

None of this changes what a working window has to do: the expected sizes, distances and hit-test codes are untouched, and no check is loosened. What needs confirming is that the whole fixture still passes on a desktop session, since every new assertion covers a call that has to succeed for the old expectations to hold. The failure paths could be tried by hand by ending the program during a drag, but I would not add a test for that, because it would examine the helpers and not the frame.

@@ -4,10 +4,32 @@
 
 namespace {
 
+// Judges the answer of a Win32 call. The call itself has to be the argument, so
+// that the error code read here is still its own.
+testing::AssertionResult Win32Ok(BOOL answer, const char* call) {
+    const DWORD error = GetLastError();
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Both rectangles are empty when they cannot be read, and the test has failed then.
 RECT WindowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(Win32Ok(GetWindowRect(window, &rect), "GetWindowRect"));
     return rect;
+}
+
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(Win32Ok(GetClientRect(window, &rect), "GetClientRect"));
+    return rect;
+}
+
+// Asks for a new outer size; the window may still enforce its minimum.
+testing::AssertionResult ResizeTo(HWND window, int width, int height) {
+    return Win32Ok(
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+        "SetWindowPos");
 }
 
 LRESULT HitTest(HWND window, int x, int y) {
@@ -31,8 +53,7 @@
 
     // No frame: the client area is the whole window.
     const RECT rect = WindowRect(window);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRect(window);
     EXPECT_EQ(client.right, rect.right - rect.left);
     EXPECT_EQ(client.bottom, rect.bottom - rect.top);
     EXPECT_EQ(rect.right - rect.left, 1280);
@@ -64,7 +85,7 @@
 }
 
 TEST_F(FrameTest, KeepsItsMinimumSize) {
-    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(ResizeTo(window, 100, 100));
     const RECT rect = WindowRect(window);
     EXPECT_EQ(rect.right - rect.left, 480);
     EXPECT_EQ(rect.bottom - rect.top, 320);
@@ -81,7 +102,7 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
     // The frame metrics now scale by one and a half.
-    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(ResizeTo(window, 100, 100));
     const RECT shrunk = WindowRect(window);
     EXPECT_EQ(shrunk.right - shrunk.left, 720);
     EXPECT_EQ(shrunk.bottom - shrunk.top, 480);
@@ -100,43 +121,59 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT work = monitor.rcWork;
     RECT client{};
-    ASSERT_TRUE(WaitUntil(
+    testing::AssertionResult measured = testing::AssertionSuccess();
+    const bool filled = WaitUntil(
         [&] {
-            GetClientRect(window, &client);
+            measured = Win32Ok(GetClientRect(window, &client), "GetClientRect");
+            if (!measured) return true;  // no use in waiting any longer
             return client.right == work.right - work.left && client.bottom == work.bottom - work.top;
         },
-        15000))
-        << "client " << client.right << "x" << client.bottom;
+        15000);
+    ASSERT_TRUE(measured);
+    ASSERT_TRUE(filled) << "client " << client.right << "x" << client.bottom;
 
     const RECT r = WindowRect(window);
     EXPECT_EQ(HitTest(window, r.left + 1, r.top + 1), HTCLIENT);
     EXPECT_EQ(HitTest(window, r.left + 5, (r.top + r.bottom) / 2), HTCLIENT);
 }
 
-// Posts a press, moves and a release in client coordinates.
-void PostDrag(HWND window, POINT from, std::initializer_list<POINT> moves) {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+testing::AssertionResult PostMouse(HWND window, UINT message, WPARAM buttons, POINT at) {
+    return Win32Ok(PostMessageW(window, message, buttons, MAKELPARAM(at.x, at.y)), "PostMessageW");
+}
+
+// Posts a press, moves and a release in client coordinates. Stops with a failure
+// at the first message that cannot be posted.
+testing::AssertionResult PostDrag(HWND window, POINT from, std::initializer_list<POINT> moves) {
+    testing::AssertionResult posted = PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    if (!posted) return posted;
     POINT last = from;
     for (POINT move : moves) {
-        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.x, move.y));
+        posted = PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, move);
+        if (!posted) return posted;
         last = move;
     }
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    return PostMouse(window, WM_LBUTTONUP, 0, last);
 }
 
-// Waits until the window has moved from where it was; false when it did not.
-bool WaitForMove(HWND window, const RECT& from, RECT& to) {
-    return WaitUntil(
+// Waits until the window has moved from where it was; a failure when it did not,
+// or when its rectangle can no longer be read.
+testing::AssertionResult WaitForMove(HWND window, const RECT& from, RECT& to) {
+    testing::AssertionResult measured = testing::AssertionSuccess();
+    const bool moved = WaitUntil(
         [&] {
-            to = WindowRect(window);
+            measured = Win32Ok(GetWindowRect(window, &to), "GetWindowRect");
+            if (!measured) return true;  // no use in waiting any longer
             return to.left != from.left || to.top != from.top;
         },
         5000);
+    if (!measured) return measured;
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window stayed at " << from.left << ", " << from.top;
 }
 
 TEST_F(FrameTest, PressingTheOuterStripAndDraggingMovesTheWindow) {
     const RECT before = WindowRect(window);
-    PostDrag(window, {1, 100}, {{41, 130}});
+    ASSERT_TRUE(PostDrag(window, {1, 100}, {{41, 130}}));
     RECT after{};
     ASSERT_TRUE(WaitForMove(window, before, after));
     EXPECT_EQ(after.left - before.left, 40);
@@ -148,9 +185,10 @@
 // window, the earlier ones have been handled too: only the final drag may count.
 TEST_F(FrameTest, OnlyAPressInTheOuterStripThatPassesTheThresholdMoves) {
     const RECT before = WindowRect(window);
-    PostDrag(window, {200, 200}, {{260, 260}});      // inside the window
-    PostDrag(window, {1, 100}, {{3, 102}, {4, 97}}); // within the threshold
-    PostDrag(window, {1, 100}, {{11, 120}});
+    // A drag that was never posted would look just like one the window ignored.
+    ASSERT_TRUE(PostDrag(window, {200, 200}, {{260, 260}}));      // inside the window
+    ASSERT_TRUE(PostDrag(window, {1, 100}, {{3, 102}, {4, 97}})); // within the threshold
+    ASSERT_TRUE(PostDrag(window, {1, 100}, {{11, 120}}));
     RECT after{};
     ASSERT_TRUE(WaitForMove(window, before, after));
     EXPECT_EQ(after.left - before.left, 10);
